The renter and company search lists carry the same steps twice. Opening a list on the person or company already on the booking is written out once per list, and only the renter's copy fully explains why its order matters. Copying a chosen record into the renter's work address is also written out for each list, with the same boxes filled in the same order. The shorthand for reading a trimmed field by name appears in three functions. Please state these steps once, so that a correction to one list cannot miss the other. What the screen shows, and the order in which it happens, must stay as it is.

I start with how the two lists open. In `RenterBrowse`, when `number` is above 0, the code sets the index `RENTER`, seeks the number with `db::SeekMode::Exact`, keeps `table.recNo()`, calls `SetOrder(TPersonSearch::ByName)` and goes back to the kept record if the seek found one. `CompanyBrowse` does the same five things in the same order. The only differences in that sequence are the index, which is `ID`, and the search object, which is `companySearch_`.

That sequence is easy to get wrong. The seek needs the index by number, while the list runs by name, so the order changes between finding the record and showing it. If somebody moves `SetOrder` after `gotoRecord`, or reads `recNo()` after the order has changed, the list may open on the wrong row. The comment that explains this stands in `RenterBrowse`, and `CompanyBrowse` refers back to it. Two copies of a delicate sequence with one explanation is the first thing I want to end.

The second duplication is the work address. Case 5 of the renter switch and the `else` branch of the company exit both fill `RenterWName`, `RenterWAdd1` to `RenterWAdd4`, `RenterWCounty`, `RenterWCountry`, `RenterWP` and `RenterWPhone`, and then move the focus to `RenterWName`. The boxes and their order are identical. The record they read from and the field names differ, and so does the way the name is composed: the renter's goes through `FullName`, the company's is `CONAME` as it stands.

The two copies do not even look alike, because the renter's uses a loop over `HOME%1` for the first four lines and the company's writes each line out. A reader has to compare them box by box to see that they agree. If the work address gains a box, both branches need it, and nothing in the code says so.

The third repetition is small. The lambda `f`, which reads a field by a Latin-1 name and trims it, is defined with the same body over `r`, over `c` and over `last` in `GetPreviousRenter`. The shared address code needs exactly that read, so it has to exist as a function anyway. Leaving a third copy of the body in the walk over earlier bookings would then make little sense.

I put three functions in the unnamed namespace. `TrimmedFieldText` reads one field, `StandOnPersonByNumber` positions a list, and `ShowWorkAddressFrom` fills the boxes and sets the focus. None of them needs a private member of `TPeople`: the callers pass the search object and the table. That matters because a new member function would have to be declared in the class, and this clean-up should stay inside one source file.

I considered merging `RenterBrowse` and `CompanyBrowse` altogether, and I decide against it. They differ in the condition for positioning: the renter list tests `number > 0`, while the company list also requires `mode == 1`. The renter list calls `SetRenterStatus` where the company list does not. A merged function would consist largely of branches on which list is open. Sharing only the part that is truly the same leaves each condition next to the list it belongs to.

The index name stays an argument. `TPersonSearch::IndexOf` takes an order and a company flag and probably returns the same two names for `ByNumber`, but I would have to check its body for companies before relying on it. Passing `RENTER` and `ID` from the two callers keeps exactly the strings used today, and it keeps them visible at the place where the list is opened.

For the address, the caller passes the composed name and an array of eight field names, which the function takes as a reference to an array of exactly eight. If a caller supplies seven or nine, the code does not compile, which suits a list that is matched to the boxes by position. The remaining risk is a swap within the eight, so I write the arrays in box order: four lines, then county, country, postcode and phone. For the renter that means `HOME5` fifth and `HOME6` sixth, as today.

Take a booking whose payer has the number 412, opened with mode 1. Today `CompanyBrowse` sets `ID`, seeks the formatted 412, keeps the record number, say 87, returns to name order and goes to record 87. With the shared function the same calls run in the same order with the same arguments, so the list again starts from record 87. If no company has that number, `found` is false, `gotoRecord` is skipped in both versions, and Cancel is still shown, because that line stays in the caller.

Now take a company copied into the work address whose `COTOWN` is " York" and whose `PHONE` is empty. Today `RenterWAdd4` receives "York" and `RenterWPhone` receives an empty text. Under the new lines `COTOWN` is the fourth name and `RenterWAdd4` the fourth box, so the result is "York" again. `PHONE` is the eighth of both, so the phone box is emptied just as before rather than keeping an earlier value.

Order of evaluation deserves a look, since setting a box may have effects of its own. Today the name is read first, then `RenterWName` is set, and then each field is read just before its box is set. The new function keeps that: the name is computed by the caller, and the loop reads one field and writes one box per turn. The focus still moves last. I do not read all eight fields up front, because that would change when the table is read.

In `GetPreviousRenter` I keep the lambda `f` and let its body call `TrimmedFieldText(last, name)`. The loop uses the short name, and rewriting its uses would add noise without removing any duplication. The comment in `CompanyBrowse` also has to change. It describes the seek and the return to name order, which no longer stand there, so it now says only that the list opens on the company already there. The full explanation moves into the shared function.

No caller has to change. The layout code opens the lists through `RenterBrowse` and `CompanyBrowse` with the same parameters, and `GetPreviousRenter` keeps its signature. A test worth having opens each list with a known number and checks that the first row is that person or company, then repeats it with a number no record has. A second one chooses a renter for subject 5 and a company in mode 2 and compares all nine work boxes, with a different value in every field so that a swapped pair shows up.

@@ -38,6 +38,40 @@
 {
     if (auto* bar = screen.Find<QWidget>(QStringLiteral("ButtonPanel")))
         bar->setVisible(shown);
+}
+
+// The text of a field without the blanks around it.
+QString TrimmedFieldText(db::Table& table, const char* name)
+{
+    return table.field(QString::fromLatin1(name)).asString().trimmed();
+}
+
+// Puts a list in name order on the person or company of the given number. `numberIndex` is the
+// table's index by number. When no record has the number, only the order is set.
+void StandOnPersonByNumber(TPersonSearch& search, db::Table& table, const QString& numberIndex, std::int32_t number)
+{
+    table.setIndexName(numberIndex);
+    const bool found = table.seek(FormatNumber6(std::int64_t(number)), db::SeekMode::Exact);
+    // The record number is kept because the seek needs the index by number while the list runs
+    // by name. Setting the name order may move the current record, so the table is sent back
+    // to the person afterwards.
+    const qint64 record = table.recNo();
+    search.SetOrder(TPersonSearch::ByName);
+    if (found)
+        table.gotoRecord(record);
+}
+
+// Fills the renter's work address boxes from the table's current record and moves the focus to the
+// first of them. `fields` names the fields in the order of the boxes below; the name is passed
+// ready, since a person's is put together from several fields.
+void ShowWorkAddressFrom(TBookMaint& screen, db::Table& table, const QString& name, const char* const (&fields)[8])
+{
+    static const char* const boxes[8] = {"RenterWAdd1",   "RenterWAdd2",    "RenterWAdd3", "RenterWAdd4",
+                                         "RenterWCounty", "RenterWCountry", "RenterWP",    "RenterWPhone"};
+    screen.SetText(QStringLiteral("RenterWName"), name);
+    for (size_t i = 0; i < 8; ++i)
+        screen.SetText(QString::fromLatin1(boxes[i]), TrimmedFieldText(table, fields[i]));
+    screen.Focus(screen.Find<QWidget>(QStringLiteral("RenterWName")));
 }
 
 } // namespace
@@ -83,15 +117,7 @@
     renterSearch_->SetOrder(TPersonSearch::ByName);
     if (number > 0) {
         // Position the list on the person already there.
-        table.setIndexName(QStringLiteral("RENTER"));
-        const bool found = table.seek(FormatNumber6(std::int64_t(number)), db::SeekMode::Exact);
-        // The record number is kept because the seek needs the index by number while the list runs
-        // by name. Setting the name order may move the current record, so the table is sent back
-        // to the person afterwards.
-        const qint64 record = table.recNo();
-        renterSearch_->SetOrder(TPersonSearch::ByName);
-        if (found)
-            table.gotoRecord(record);
+        StandOnPersonByNumber(*renterSearch_, table, QStringLiteral("RENTER"), number);
         // Cancel is offered when the page already has a person to go back to. A new person's -1
         // does not count as one.
         cancel->show();
@@ -122,15 +148,9 @@
     const std::int32_t number = screen.State().PersonNumbers[prPayer];
     auto* cancel = screen.Find<QPushButton>(QStringLiteral("btnCancelCompany"));
     companySearch_->SetOrder(TPersonSearch::ByName);
-    // As in RenterBrowse, the seek by number is followed by a return to name order, and the record
-    // found is restored after that.
+    // As in RenterBrowse, the list opens on the company already there.
     if (mode == 1 && number > 0) {
-        table.setIndexName(QStringLiteral("ID"));
-        const bool found = table.seek(FormatNumber6(std::int64_t(number)), db::SeekMode::Exact);
-        const qint64 record = table.recNo();
-        companySearch_->SetOrder(TPersonSearch::ByName);
-        if (found)
-            table.gotoRecord(record);
+        StandOnPersonByNumber(*companySearch_, table, QStringLiteral("ID"), number);
         cancel->show();
     } else {
         cancel->hide();
@@ -342,15 +362,11 @@
         // Copies the home address of the chosen record into the work address boxes. No person
         // number is stored, so the booking has no lasting link to that record.
         case 5: {
-            auto f = [&r](const char* name) { return r.field(QString::fromLatin1(name)).asString().trimmed(); };
-            screen.SetText(QStringLiteral("RenterWName"), FullName(f("TITLE"), f("SURNAME"), false, f("FORENAME")));
-            for (int i = 1; i <= 4; ++i)
-                screen.SetText(QStringLiteral("RenterWAdd%1").arg(i), r.field(QStringLiteral("HOME%1").arg(i)).asString().trimmed());
-            screen.SetText(QStringLiteral("RenterWCounty"), f("HOME5"));
-            screen.SetText(QStringLiteral("RenterWCountry"), f("HOME6"));
-            screen.SetText(QStringLiteral("RenterWP"), f("HOMEP"));
-            screen.SetText(QStringLiteral("RenterWPhone"), f("HOMETEL"));
-            screen.Focus(screen.Find<QWidget>(QStringLiteral("RenterWName")));
+            const char* const fields[] = {"HOME1", "HOME2", "HOME3", "HOME4",
+                                          "HOME5", "HOME6", "HOMEP", "HOMETEL"};
+            const QString name = FullName(TrimmedFieldText(r, "TITLE"), TrimmedFieldText(r, "SURNAME"), false,
+                                          TrimmedFieldText(r, "FORENAME"));
+            ShowWorkAddressFrom(screen, r, name, fields);
             break;
         }
         default:
@@ -380,17 +396,9 @@
             screen.State().PersonNumbers[prPayer] = std::int32_t(companySearch_->CurrentNumber());
             screen.Focus(screen.Find<QWidget>(QStringLiteral("CompanyName")));
         } else {
-            auto f = [&c](const char* name) { return c.field(QString::fromLatin1(name)).asString().trimmed(); };
-            screen.SetText(QStringLiteral("RenterWName"), f("CONAME"));
-            screen.SetText(QStringLiteral("RenterWAdd1"), f("COADDRESS"));
-            screen.SetText(QStringLiteral("RenterWAdd2"), f("COSTREET"));
-            screen.SetText(QStringLiteral("RenterWAdd3"), f("COLOCALITY"));
-            screen.SetText(QStringLiteral("RenterWAdd4"), f("COTOWN"));
-            screen.SetText(QStringLiteral("RenterWCounty"), f("COCOUNTY"));
-            screen.SetText(QStringLiteral("RenterWCountry"), f("COCOUNTRY"));
-            screen.SetText(QStringLiteral("RenterWP"), f("COPOSTCODE"));
-            screen.SetText(QStringLiteral("RenterWPhone"), f("PHONE"));
-            screen.Focus(screen.Find<QWidget>(QStringLiteral("RenterWName")));
+            const char* const fields[] = {"COADDRESS", "COSTREET",  "COLOCALITY", "COTOWN",
+                                          "COCOUNTY",  "COCOUNTRY", "COPOSTCODE", "PHONE"};
+            ShowWorkAddressFrom(screen, c, TrimmedFieldText(c, "CONAME"), fields);
         }
         if (companySearchMode_ == 1)
             GetPreviousRenter(screen);
@@ -425,7 +433,7 @@
     int cardKind = -1;
     const QDate rentalTo = QDate::fromString(screen.Text(QStringLiteral("RentalToDate")).trimmed(), QStringLiteral("dd/MM/yyyy"));
     for (; !last.bof() && !last.eof(); last.prior()) {
-        auto f = [&last](const char* name) { return last.field(QString::fromLatin1(name)).asString().trimmed(); };
+        auto f = [&last](const char* name) { return TrimmedFieldText(last, name); };
         if (last.field(QStringLiteral("CREDNOTE")).asBoolean())
             continue;
         if (!agreementFound) {
